Both meal-scene benchmarks give one mean time per frame, while the goal of staying below 0.5 ms concerns a frame. Work that happens only now and then, such as the spoon's dip-and-feed test every tenth of a second or a press of the blender's button, is averaged away, so a scene can look fine while some frames miss the goal. Please have both benchmarks also report how their frame times are spread, how slow the slowest frame is and when it happens, what share misses the goal, and how much of a frame goes to sound. Benchmark names and the existing drag counter must stay.

Both loops have the same core: an iteration calls `rt::E().Frame(kFrame)` and then `rt::AudioEngine::Get().Advance(kFrame)`, and the benchmark library divides the total time by the number of iterations. The result is a mean. The comment at the top states the goal as "below 0.5 ms" for a frame, and a mean cannot tell whether a given frame meets it.

The work in these scenes is uneven by design. The top comment says that the spoon's dip-and-feed test runs every tenth of a second, which at 60 frames per second is about one frame in six. In the blender loop the button is pressed whenever `frames++ % 200 == 0`, so whatever the press sets off falls on one frame in 200 or on the few after it. Both kinds of work are spread over all the cheap frames before anyone sees a number.

Take 600 feeding frames, of which 500 cost 100 µs and 100 cost 700 µs. The present loop reports a mean of 200 µs, comfortably inside the goal. With per-frame times, the median is 100 µs, the 99th percentile and the worst frame are both 700 µs, and the share of frames over the goal is about 0.167. The second set of figures shows the problem, and the first hides it.

The blender shows why one percentile is not enough. Take 1000 frames where the five press frames cost 2000 µs and the others 150 µs. The mean is 159.25 µs. The 99th percentile is the 990th time in sorted order, which is still 150 µs, because the presses make up only 0.5 % of the frames. The worst frame of 2000 µs and the over-goal share of 0.005 reveal them, so I want all of these figures side by side.

The worst frame alone is a weak signal, since a single interruption by the operating system can raise it. I therefore also record its index. In the blender loop an index that is a multiple of 200 points to a press, while an arbitrary index that changes from run to run suggests noise. When several frames tie for the slowest, `std::max_element` returns the first of them, so the example above gives index 0. The index has to be taken before the times are sorted.

The sound deserves its own figure. I know that the audio engine in loopback mode renders the mix inside `Advance`, while with a real output device OpenAL does the mixing in real time on its own. Part of the measured frame is therefore work that the shipped game probably does not do on its main thread. A third clock reading between the two calls gives the mean cost of `Advance`, and a reader can set it against the mean for the whole frame. The over-goal share still uses the whole frame, because that is what the benchmarks time today.

I considered switching the benchmarks to manual timing and feeding the library my own durations. That would still produce a mean, and the library marks manual timing in the reported benchmark name, which could break the summary that the top comment places in `engine_bench.cpp`. User counters are the better fit: the feeding benchmark already sets `dragged` that way, and they leave both the name and the main time where they are. Whether that summary copes with extra counters still has to be checked, although `dragged` makes it likely.

Both loops need the same measurement, so it goes into one small class, `FrameTimes`, which runs a frame, stores its time and writes the counters at the end. The engine call still comes before the audio call, with the same `kFrame`, so the scenes advance exactly as they do now. The input push in the feeding loop and the button press in the blender loop stay outside the timed frame. Their direct cost still counts in the library's mean, but the counters see only what they cause inside the frame.

The measurement must not disturb what it measures. Three readings of `std::chrono::steady_clock` per frame are small next to a frame budget of 500 µs, and they do add slightly to the reported mean. Growing a vector inside the loop would be worse, because a reallocation could itself appear as the worst frame. I reserve `max_iterations` entries before the loop starts, so `push_back` never reallocates. Sorting happens after the loop, when the library has already stopped its timer.

The percentile uses nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted times. With a single frame, both 50 and 99 give index 0, so a one-iteration run still works. Integers also avoid a rounding error in a product such as 0.99 times the frame count, which could shift the rank by one. An empty list does not arise, because `Report` is called after a loop that has run at least one iteration.

The goal is "below 0.5 ms", so a frame of exactly 500 µs misses it. `std::lower_bound` on the sorted times finds the first value that is not less than `kGoalUs`, and everything from there on counts as over. I keep the share between 0 and 1 instead of a raw count, because the number of iterations varies between runs and machines and a count could not be compared.

There is no unit test to write for a benchmark, but a run should satisfy a few relations that are worth checking by eye. The median must not exceed the 99th percentile, which must not exceed the worst time, and the over-goal share must be 0 whenever the worst time is below 500. The mean sound cost cannot exceed the worst whole frame. In the feeding benchmark, `dragged` should still appear beside the new counters. I also extend the top comment, so that a reader learns that the main time is a mean and where the counters are explained.

@@ -2,12 +2,17 @@
 // (its four-second clip, the step routine waiting, the tutorial hand) and "Minigame 5B" while
 // the child feeds the baby (the spoon follows the finger and its dip-and-feed test runs every
 // tenth of a second, the bowl's last cross-fade, the hand). The summary in engine_bench.cpp
-// prints both against the empty-scene frame; the goal is below 0.5 ms.
+// prints both against the empty-scene frame; the goal is below 0.5 ms. The main time of a
+// benchmark is a mean, so both also report counters on their slow frames and on the share of
+// the sound (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dragdrop/Spoon.h"
 #include "minigames/Minigame5A.h"
@@ -48,6 +53,59 @@
     return true;
 }
 
+constexpr double kGoalUs = 500;  // a frame should stay below this, microseconds
+
+// Runs the measured frames and times each one by itself. The mean hides work done only now and
+// then (the dip-and-feed test, what a press of the blender's button starts), because it is
+// spread over all the frames. The counters, times in microseconds:
+//   p50_us, p99_us  the time that 50 % and 99 % of the frames do not exceed
+//   worst_us        the slowest frame; one interruption by the system is enough to raise it
+//   worst_at        the index of that frame in the run, from 0
+//   over_goal       the share of the frames, 0..1, that did not stay below kGoalUs
+//   audio_us        the mean time of the audio engine's Advance, part of the frame: it mixes
+//                   the sound here, which OpenAL does by itself on a real device
+class FrameTimes {
+  public:
+    // Makes room for the whole run, so that no measured frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& st) { us_.reserve(size_t(st.max_iterations)); }
+
+    void Frame() {
+        const auto start = Clock::now();
+        rt::E().Frame(kFrame);
+        const auto audio = Clock::now();
+        rt::AudioEngine::Get().Advance(kFrame);
+        const auto end = Clock::now();
+        us_.push_back(Micros(end - start));
+        audioUs_ += Micros(end - audio);
+    }
+
+    // Once, after the loop: it sorts the times.
+    void Report(benchmark::State& st) {
+        const double count = double(us_.size());
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        st.counters["worst_us"] = *worst;
+        st.counters["worst_at"] = double(worst - us_.begin());
+        std::sort(us_.begin(), us_.end());
+        st.counters["p50_us"] = Percentile(50);
+        st.counters["p99_us"] = Percentile(99);
+        const auto over = std::lower_bound(us_.begin(), us_.end(), kGoalUs);
+        st.counters["over_goal"] = double(us_.end() - over) / count;
+        st.counters["audio_us"] = audioUs_ / count;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    double Percentile(size_t percent) const {  // nearest rank; the times are sorted
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;  // one entry a frame
+    double audioUs_ = 0;      // summed over the frames
+};
+
 void BM_Minigame5A_FrameBlending(benchmark::State& st) {
     if (!Open("Minigame 5A")) {
         st.SkipWithError("the scene \"Minigame 5A\" did not load");
@@ -64,6 +122,7 @@
         cam->SendMessage("ShowChoppedFruitBlender", rt::Arg(n));
     }
     Step(70);
+    FrameTimes times(st);
     int frames = 0;
     for (auto _ : st) {
         if (frames++ % 200 == 0) {  // keep it blending: press the button again when it is done
@@ -71,9 +130,9 @@
             mg->animBlender->SetEnabled(true);
             cam->SendMessage("NextPhase", rt::Arg("BlenderButton"));
         }
-        rt::E().Frame(kFrame);
-        rt::AudioEngine::Get().Advance(kFrame);
+        times.Frame();
     }
+    times.Report(st);
     rt::E().Reset();
     rt::AudioEngine::Get().Shutdown();
 }
@@ -100,14 +159,15 @@
     const rt::Vec2 from = screen(spoonGo->Position());
     rt::Input::Get().Push({rt::RawInput::Down, from});
     Step(1);
+    FrameTimes times(st);
     int frames = 0;
     for (auto _ : st) {  // the finger circles between the spoon's place and the bowl
         const float a = float(frames++) * 0.1f;
         rt::Input::Get().Push(
             {rt::RawInput::Move, from + rt::Vec2{-150 + 60 * std::cos(a), 30 * std::sin(a)}});
-        rt::E().Frame(kFrame);
-        rt::AudioEngine::Get().Advance(kFrame);
+        times.Frame();
     }
+    times.Report(st);
     st.counters["dragged"] = spoon->bDrag;
     rt::E().Reset();
     rt::Input::Get().Reset();
